The MString tests leave much of what clients call unpinned. Numbers are read back only as int, substring is never tried beyond ASCII, and no search meets a character that occurs twice. Markers filled from ten separate arguments, text set from bytes or wide characters, the lengths that asChar, asUTF8 and asWChar report, and letter case have no checks. Please cover these, and check that the wide text also follows setters, case changes, substitution and formatting. A regression there would reach plug-ins unnoticed. Every existing check must stay, and MString itself must not change.

The test class pins the rules of MString that clients lean on, but several groups of calls in the header have no check behind them. What matters most is where a test already stands next to the gap and looks more complete than it is. I want to close those gaps inside the existing tests where a table or a body already fits, and add small tests where nothing fits. All expectations have to come from the MString header or from checks that already hold, because the program itself does not change.

CutsInsideTheText is the clearest case. It runs substring and substringW on the fixed text "abcde" and compares both with one expected value. In ASCII text a byte position and a character position are the same number, so the test would pass even if substring counted characters or substringW counted bytes. The header says that plain positions count bytes and those of the W forms count characters, and this table cannot tell the two apart.

So the table needs the text as a column and two expected results, one per function. With "aéz" and the range 1 to 2, substring covers the two bytes of the accent and gives "é", while substringW covers two characters and gives "éz". The present table has no way to state this, since its single expected column forces both results to be equal. The six present rows keep their ranges and results and simply name "abcde" and repeat the result for both columns.

Two more rows complete that picture. In "aéz" position 3 is the byte of z but lies outside the three characters, so the range 3 to 3 gives "z" from substring and empty text from substringW. With "a😀z" the range 1 to 4 is exactly the face in bytes, and in characters it is clamped to the end and gives the face and the z. I choose ranges that begin and end on whole characters, because nothing in the header says what a cut through the middle of a character should look like after the conversion to QString.

TellsNumbersApart has a similar blind spot. It asks which kinds of number a text is, but it reads the value only through asInt. The header gives asUnsigned, asFloat, asDouble and asShort as well, and promises that the readers take the number the text begins with. For "1.75" the present row only confirms that asInt gives 1, so an asDouble that dropped the fraction would go unnoticed. For "4000000000" the row confirms that asInt clamps to INT_MAX, yet no check shows that the value survives in the types that can hold it.

I add a double column beside asInt and compare asDouble with it on every row. asFloat is compared with the same value converted to float, which works because each number in the table is exactly representable there, including 4000000000. A new row with "2.5cm" combines a fraction with a unit: it fails every kind check, asInt gives 2 and asDouble gives 2.5. It joins two rules that the rows for "1.75" and "12px" already state separately.

The narrower readers need more care. The header does not say what asShort returns for "40000" or what asUnsigned returns for "-7", and I do not want to turn a guess into a rule. I therefore read asUnsigned only when isUnsigned holds, and asShort only when isShort holds. These conditions cannot hide a failure, since the kinds are compared with the table before the readers run, and a wrong answer from isUnsigned or isShort ends the test there.

FillsMarkers passes its arguments as an MStringArray. The overload that takes up to ten separate strings has its own parameter list and its own notion of an absent argument, argUnused, so an argument in the wrong place there would not show in the table. Running every row through both overloads is tempting, but the table has a row with an empty argument, and the header does not say how the separate form tells an empty text from an unused one. A short test of its own is the safer choice.

That test fills "^10s^9s^8s^7s^6s^5s^4s^3s^2s^1s" with "a" to "j" and expects "jihgfedcba", which puts every argument in a position of its own and would expose any two that are swapped. It then leaves arguments out, so that "^2s ^1s ^3s" with "a" and "b" gives "b a ^3s". Last, an argument that is itself "^2s" has to stay literal, as it probably does in the array form already.

Searching belongs next to the counting of characters and bytes. The checks in that test confirm that indexW gives -1 for an absent character, but a forward and a backward search differ only when something occurs twice. The text "é-é-a" provides that: the dashes are bytes 2 and 5, but characters 1 and 3. The char, wchar_t and MString overloads are separate functions, so each is used in both directions, and the backward ones also get an absent target, where -1 is expected.

The setters get a test that starts from an old value, so that replacing can be told from appending. With a length, set takes 3 bytes of "abcde" and leaves "abc", and setWChar takes 2 wide characters of "aéz" and leaves "aé" in UTF-8. I keep the wide text within the basic plane, because a wchar_t has a different width on different platforms and a length in wide characters would not be portable for a face. For assigned doubles I compare asDouble and not the spelling, since the header does not describe the text that these two calls write.

The lengths reported through the int reference are worth a check of their own, because byte and character counts differ there too. For "aéz" asChar and asUTF8 report 4 and asWChar reports 3, and an empty string reports 0. KeepsEmbeddedZeros gains the matching case: "a\0b" has to report 3 through asChar, and set with an explicit length of 3 has to keep the zero just as the constructor does. Letter case is checked on ASCII text only, because the header makes no statement about accents.

KeepsTheWideTextInStep says that asWChar must follow every change, but its comment names only append, assignment and clear. If the string holds a wide copy that it fills on demand, as the test's name suggests, any function that alters the bytes can forget to discard it. After each of set, toUpperCase, substitute, format and setWChar I therefore read the wide text again, before the final clear. Reading between the steps is essential, since a stale copy can only exist once it has been asked for.

The comment at the top of the file lists what is pinned, so it has to name the new subjects, and the new test functions need their slots, or Qt Test would never run them. The round trip through Qt stays the last test, which keeps the closing remark of that comment true. No new include is needed: std::wstring is already used, and the other types come from headers that are already there. What remains to be confirmed is a run of the whole class against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the MString behaviour that clients rely on: how numbers are appended, how ^Ns markers
- * are filled, splitting, inclusive substrings, substitution, number checks, byte and character
- * indexing, the wide copy kept in step, self-reference, embedded zeros, environment expansion and
- * round trips through Qt. No fixture is needed, since each test builds its own strings. Text
+ * are filled from an array and from separate arguments, splitting, inclusive substrings,
+ * substitution, number checks and readers, byte and character indexing from both ends, setters,
+ * reported lengths, letter case, the wide copy kept in step, self-reference, embedded zeros,
+ * environment expansion and round trips through Qt.
+ * No fixture is needed, since each test builds its own strings. Text
  * crosses between QString and MString through MQtUtil::toMString and toQString, so the last test
  * also checks that these two conversions lose nothing.
  */
@@ -24,6 +26,7 @@
     void AppendsNumbersInTheirShortestForm();
     void FillsMarkers_data();
     void FillsMarkers();
+    void FillsMarkersFromSeparateArguments();
     void FormatsFromItsOwnText();
     void DropsEmptyPieces_data();
     void DropsEmptyPieces();
@@ -33,6 +36,10 @@
     void TellsNumbersApart_data();
     void TellsNumbersApart();
     void CountsCharactersAndBytes();
+    void SearchesFromBothEnds();
+    void SetsTheText();
+    void ReportsLengths();
+    void ChangesCase();
     void KeepsTheWideTextInStep();
     void TakesPartsOfItself();
     void KeepsEmbeddedZeros();
@@ -88,6 +95,21 @@
     MString text;
     QVERIFY(text.format(MQtUtil::toMString(format), array));
     QCOMPARE(MQtUtil::toQString(text), expected);
+}
+
+void MStringTest::FillsMarkersFromSeparateArguments()
+{
+    MString text;
+    // Each of the ten arguments lands in a place of its own, so none can be swapped unnoticed.
+    QVERIFY(text.format("^10s^9s^8s^7s^6s^5s^4s^3s^2s^1s", "a", "b", "c", "d", "e", "f", "g", "h",
+        "i", "j"));
+    QCOMPARE(text.asChar(), "jihgfedcba");
+    // The marker of an argument that is left out stays as written.
+    QVERIFY(text.format("^2s ^1s ^3s", "a", "b"));
+    QCOMPARE(text.asChar(), "b a ^3s");
+    // A marker inside an argument stays literal here too.
+    QVERIFY(text.format("^1s ^2s", "^2s", "b"));
+    QCOMPARE(text.asChar(), "^2s b");
 }
 
 void MStringTest::FormatsFromItsOwnText()
@@ -136,22 +158,32 @@
 {
     // Both ends are included and are clamped to the text, and backwards or outside ranges give
     // empty text. For example, -5..1 on "abcde" clamps to 0..1 and gives "ab".
-    Columns<int, int, QString>("start", "end", "expected");
-    Row("both ends included", 1, 3, "bcd");
-    Row("one character", 2, 2, "c");
-    Row("beyond the end", 3, 99, "de");
-    Row("before the start", -5, 1, "ab");
-    Row("backwards", 3, 1, "");
-    Row("outside", 7, 9, "");
+    // substring counts bytes and substringW characters, so each has a column of its own.
+    Columns<QString, int, int, QString, QString>("text", "start", "end", "bytes", "characters");
+    Row("both ends included", "abcde", 1, 3, "bcd", "bcd");
+    Row("one character", "abcde", 2, 2, "c", "c");
+    Row("beyond the end", "abcde", 3, 99, "de", "de");
+    Row("before the start", "abcde", -5, 1, "ab", "ab");
+    Row("backwards", "abcde", 3, 1, "", "");
+    Row("outside", "abcde", 7, 9, "", "");
+    const QString accent = QString::fromUtf8("é");
+    const QString face = QString::fromUtf8("😀");
+    Row("two bytes, one character", "a" + accent + "z", 1, 2, accent, accent + "z");
+    // Byte 3 is the z, but there are only the characters 0 to 2.
+    Row("outside the characters", "a" + accent + "z", 3, 3, "z", "");
+    Row("four bytes, one character", "a" + face + "z", 1, 4, face, face + "z");
 }
 
 void MStringTest::CutsInsideTheText()
 {
+    QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, end);
-    QFETCH(QString, expected);
-    QCOMPARE(MQtUtil::toQString(MString("abcde").substring(start, end)), expected);
-    QCOMPARE(MQtUtil::toQString(MString("abcde").substringW(start, end)), expected);
+    QFETCH(QString, bytes);
+    QFETCH(QString, characters);
+    const MString string = MQtUtil::toMString(text);
+    QCOMPARE(MQtUtil::toQString(string.substring(start, end)), bytes);
+    QCOMPARE(MQtUtil::toQString(string.substringW(start, end)), characters);
 }
 
 void MStringTest::ReplacesWithoutLookingBack()
@@ -172,19 +204,20 @@
 void MStringTest::TellsNumbersApart_data()
 {
     // "kinds": of "i"nt, "u"nsigned, "s"hort, "d"ouble
-    Columns<QString, QString, int>("text", "kinds", "asInt");
-    Row("small", "12", "iusd", 12);
-    Row("negative", "-7", "isd", -7);
-    Row("too long for short", "40000", "iud", 40000);
+    Columns<QString, QString, int, double>("text", "kinds", "asInt", "asDouble");
+    Row("small", "12", "iusd", 12, 12.0);
+    Row("negative", "-7", "isd", -7, -7.0);
+    Row("too long for short", "40000", "iud", 40000, 40000.0);
     // Above INT_MAX the text is still unsigned, and asInt clamps to INT_MAX.
-    Row("unsigned only", "4000000000", "ud", INT_MAX);
+    Row("unsigned only", "4000000000", "ud", INT_MAX, 4000000000.0);
     // asInt cuts a fraction off, so 1.75 gives 1, while 1e3 still reads as 1000.
-    Row("fraction", "1.75", "d", 1);
-    Row("exponent", "1e3", "d", 1000);
-    // A trailing unit fails every check, but asInt still reads the leading 12.
-    Row("with a tail", "12px", "", 12);
-    Row("word", "x", "", 0);
-    Row("nothing", "", "", 0);
+    Row("fraction", "1.75", "d", 1, 1.75);
+    Row("exponent", "1e3", "d", 1000, 1000.0);
+    // A trailing unit fails every check, but the readers still take the leading number.
+    Row("with a tail", "12px", "", 12, 12.0);
+    Row("fraction with a tail", "2.5cm", "", 2, 2.5);
+    Row("word", "x", "", 0, 0.0);
+    Row("nothing", "", "", 0, 0.0);
 }
 
 void MStringTest::TellsNumbersApart()
@@ -192,6 +225,7 @@
     QFETCH(QString, text);
     QFETCH(QString, kinds);
     QFETCH(int, asInt);
+    QFETCH(double, asDouble);
     const MString string = MQtUtil::toMString(text);
     const QString found = QString(string.isInt() ? "i" : "") + (string.isUnsigned() ? "u" : "")
         + (string.isShort() ? "s" : "") + (string.isDouble() ? "d" : "");
@@ -199,6 +233,14 @@
     // isFloat and isDouble agree on every row.
     QCOMPARE(string.isFloat(), string.isDouble());
     QCOMPARE(string.asInt(), asInt);
+    QCOMPARE(string.asDouble(), asDouble);
+    // Each number of the table is exact as a float, too.
+    QCOMPARE(string.asFloat(), static_cast<float>(asDouble));
+    // The other readers are asked only for numbers that their type holds.
+    if (string.isUnsigned())
+        QCOMPARE(string.asUnsigned(), static_cast<unsigned int>(asDouble));
+    if (string.isShort())
+        QCOMPARE(string.asShort(), static_cast<short>(asInt));
 }
 
 void MStringTest::CountsCharactersAndBytes()
@@ -217,15 +259,94 @@
     QVERIFY(MString(text.asWChar()) == text);
 }
 
+void MStringTest::SearchesFromBothEnds()
+{
+    // The dashes are bytes 2 and 5, but characters 1 and 3.
+    const MString text("\xC3\xA9-\xC3\xA9-a");
+    QCOMPARE(text.index('-'), 2);
+    QCOMPARE(text.rindex('-'), 5);
+    QCOMPARE(text.indexW('-'), 1);
+    QCOMPARE(text.rindexW('-'), 3);
+    QCOMPARE(text.indexW(L'\u00E9'), 0);
+    QCOMPARE(text.rindexW(L'\u00E9'), 2);
+    // A longer text is found at its first character.
+    QCOMPARE(text.indexW(MString("\xC3\xA9-")), 0);
+    QCOMPARE(text.rindexW(MString("\xC3\xA9-")), 2);
+    QCOMPARE(text.rindex('q'), -1);
+    QCOMPARE(text.rindexW('q'), -1);
+    QCOMPARE(text.rindexW(L'q'), -1);
+    QCOMPARE(text.rindexW(MString("aa")), -1);
+}
+
+void MStringTest::SetsTheText()
+{
+    MString text("old");
+    QVERIFY(text.set("bytes"));
+    QCOMPARE(text.asChar(), "bytes");
+    QVERIFY(text.setUTF8("a\xC3\xA9z"));
+    QCOMPARE(text.asChar(), "a\xC3\xA9z");
+    QVERIFY(text.setWChar(L"\u00E9z"));
+    QCOMPARE(text.asChar(), "\xC3\xA9z");
+    // A length counts bytes in set and wide characters in setWChar.
+    QVERIFY(text.set("abcde", 3));
+    QCOMPARE(text.asChar(), "abc");
+    QVERIFY(text.setWChar(L"a\u00E9z", 2));
+    QCOMPARE(text.asChar(), "a\xC3\xA9");
+    // A number that is set reads back as the same number.
+    text = 0.5;
+    QCOMPARE(text.asDouble(), 0.5);
+    QVERIFY(text.set(0.25));
+    QCOMPARE(text.asDouble(), 0.25);
+}
+
+void MStringTest::ReportsLengths()
+{
+    // Four bytes, but three characters.
+    const MString text("a\xC3\xA9z");
+    int bytes = 0;
+    QCOMPARE(text.asChar(bytes), "a\xC3\xA9z");
+    QCOMPARE(bytes, 4);
+    int utf8Bytes = 0;
+    QCOMPARE(text.asUTF8(utf8Bytes), "a\xC3\xA9z");
+    QCOMPARE(utf8Bytes, 4);
+    int characters = 0;
+    QVERIFY(std::wstring(text.asWChar(characters)) == L"a\u00E9z");
+    QCOMPARE(characters, 3);
+    // An empty string overwrites the old count with 0.
+    QCOMPARE(MString().asChar(bytes), "");
+    QCOMPARE(bytes, 0);
+}
+
+void MStringTest::ChangesCase()
+{
+    // Both calls change the string itself and return it. Digits and signs stay.
+    MString text("Node_12 a");
+    QCOMPARE(text.toUpperCase().asChar(), "NODE_12 A");
+    QCOMPARE(text.asChar(), "NODE_12 A");
+    QCOMPARE(text.toLowerCase().asChar(), "node_12 a");
+    QCOMPARE(text.asChar(), "node_12 a");
+}
+
 void MStringTest::KeepsTheWideTextInStep()
 {
-    // asWChar must follow every change: append, assignment and clear.
+    // asWChar must follow every change: append, assignment, setters, case, substitution, format
+    // and clear. It is read after each one, since only a copy that was asked for can be stale.
     MString text("one");
     QVERIFY(std::wstring(text.asWChar()) == L"one");
     text += " two";
     QVERIFY(std::wstring(text.asWChar()) == L"one two");
     text = "three";
     QVERIFY(std::wstring(text.asWChar()) == L"three");
+    text.set("four");
+    QVERIFY(std::wstring(text.asWChar()) == L"four");
+    text.toUpperCase();
+    QVERIFY(std::wstring(text.asWChar()) == L"FOUR");
+    text.substitute("OU", "A");
+    QVERIFY(std::wstring(text.asWChar()) == L"FAR");
+    text.format("<^1s>", "five");
+    QVERIFY(std::wstring(text.asWChar()) == L"<five>");
+    text.setWChar(L"f\u00FCnf");
+    QVERIFY(std::wstring(text.asWChar()) == L"f\u00FCnf");
     text.clear();
     QVERIFY(std::wstring(text.asWChar()).empty());
     QCOMPARE(text.asChar(), "");
@@ -258,6 +379,13 @@
     std::ostringstream stream;
     stream << text;
     QCOMPARE(stream.str().size(), size_t(3));
+    // asChar reports the whole length, and set with a length keeps the zero as well.
+    int length = 0;
+    text.asChar(length);
+    QCOMPARE(length, 3);
+    QVERIFY(copy.set("c\0d", 3));
+    QCOMPARE(copy.length(), 3u);
+    QVERIFY(copy == MString("c\0d", 3));
     // A negative length gives an empty string.
     QCOMPARE(MString("a", -1).length(), 0u);
 }
